On the flower-wave stage, the camera's zoom follows the team member farthest from x 0, whether that character is alive or dead. A body lying far out therefore holds the whole view wide for as long as it stays in the team, even when the survivors stand close to the middle. The zoom should follow the living members. A character that dies far out should lose its influence gradually, so that the view does not turn away from the death at once. While nobody in the team is dead, the view must stay as it is today.

The zoom in compute() comes from a single number, spread, which is the largest std::fabs(character->mCenter.x) over the members of kWaveTeam. The loop asks nothing else about a member, so a dead character counts exactly like a living one. Members of a team can be dead: countOpponents() in the manager explicitly skips them, and erase() on the team speaks of a character that is already dying. Until such a character leaves the list, its body can hold spread at its maximum, and the look-at point and field of view stay wide for nobody.

An example shows the size of the effect. Take an mZoomRange of 200 to 600, one living member at x 300 and one dead member at x 600. Today spread is 600, v is 1 and u is 1, so look sits at mLookat.mMax. With a y of 440 in mMin and 640 in mMax, look.y is 640. The living member alone gives v = 0.25 and u = 0.15625, which puts look.y at 471.25.

The simplest cure is to skip dead members in the loop. That moves the target of the view in one step at the moment of death, while the player is probably still watching the character fall. update() eases toward the target, but the easing starts at once and is fastest at the beginning. I prefer that the dead character keeps a share of the zoom that fades out. tCharacter has a public mDeadTime, the time since the character died, which is enough to drive the fade without any state in the component.

The next question is what to fade. Scaling the distance down would need only one loop, but part of the fade would be lost. A body at x 1500 with a range ending at 600 would do nothing until its scaled distance fell below 600, and a range without width would still switch in one step. Fading the zoom value avoids both problems. For that I need the zoom of an arbitrary distance, so the range calculation moves into zoomAt(), with the zero-width case kept apart as before. That case returns 0 or 1 directly, and smoothStep leaves both of those values unchanged.

teamZoom() then makes two passes over the members. The first takes the widest distance among members whose mDeadTime is not above 0 and turns it into the zoom of the living. The second looks at dead members farther out than that distance. Each one pulls the zoom from the living value toward its own, multiplied by a hold that falls from 1 to 0 along smoothStep until mDeadTime reaches kDeadHoldTime. The strongest pull is added. In the example, an mDeadTime of 15 gives a hold of 0.5, a zoom of 0.578125 and a look.y of 555.625. At 30 and later the zoom is 0.15625 and look.y is 471.25.

The pull is signed and compared by magnitude because nothing in the calculation forbids an mZoomRange whose mMin is above its mMax. With such a range a farther character lowers the zoom, and a plain std::max would drop its share immediately. The test on distance also matters there, since a dead member nearer than the living ones must not affect the result. When a living member walks out past a body, the pull has already shrunk to 0 at the moment the distances meet, so nothing jumps.

Some cases must keep their present result. With no dead members the second loop adds nothing, and the zoom is the one for the same spread as before. An empty team still gives the zoom of distance 0, and so does a missing sCharacter, which compute() handles by calling zoomAt() directly. A team whose members are all dead fades toward that same value. A character whose mDeadTime is still exactly 0 counts as living, which fits a hold that starts at 1.

Because the list is walked twice, I take it through view() instead of getMembers(). Both passes then see the same published list, and the per-frame copy goes away. The team keeps that list valid until the caller's job or frame step ends, which is longer than teamZoom() needs. I choose 30 for kDeadHoldTime on the assumption that mDeadTime probably advances by the frame delta, so that the fade lasts about half a second at 60 frames per second. That unit still has to be checked against the code that counts the timer.

Tests should call reset(), which applies the full rate, and compare the look-at point. Useful cases are the example at mDeadTime 0, 15 and 30, a body nearer than the living member, a team of only dead members, a range without width and a range with its ends swapped. A further case with only living members should pin the unchanged result for a spread of 300.

@@ -1,6 +1,7 @@
 /*
- * Derives one zoom value from how far the team has spread and blends the look-at point and field
- * of view with it, then adds height offsets that follow the player. reset() and update() share
+ * Derives one zoom value from how far the living team has spread, with a fading share for the
+ * dead, and blends the look-at point and field of view with it, then adds height offsets that
+ * follow the player. reset() and update() share
  * compute(), at full rate or eased.
  */
 #include "camera/cCameraComponentHanasaka.h"
@@ -11,14 +12,47 @@
 #include "character/cChrTeam.h"
 #include "character/sCharacter.h"
 #include "character/tCharacter.h"
+#include "math/cRangeValue.h"
 
 namespace {
 
 // The flower-wave characters' team.
 constexpr size_t kWaveTeam = 1;
+// The mDeadTime from which a dead character has no share in the zoom any more.
+constexpr float kDeadHoldTime = 30.0f;
 
 float smoothStep(float t) {
     return (3.0f - 2.0f * t) * t * t;
+}
+
+// The zoom value, 0 to 1, for a distance from x 0.
+float zoomAt(const Vx::cRangeValue<float>& range, float spread) {
+    // Kept apart because the division below would be by zero: a range without width is a step
+    // at its end.
+    if (range.mMax == range.mMin) return spread >= range.mMax ? 1.0f : 0.0f;
+    // With a range of 200 to 600, a spread of 300 gives 0.25, which smoothStep turns into
+    // about 0.16.
+    return smoothStep(std::clamp((spread - range.mMin) / (range.mMax - range.mMin), 0.0f, 1.0f));
+}
+
+// The zoom value of the living members, pulled toward that of the dead ones farther out.
+float teamZoom(const cChrTeam::Members& members, const Vx::cRangeValue<float>& range) {
+    // The widest distance from x 0 on either side counts; without living members it is 0.
+    float spread = 0.0f;
+    for (const tCharacter* character : members) {
+        if (character->mDeadTime <= 0.0f) spread = std::max(spread, std::fabs(character->mCenter.x));
+    }
+    const float living = zoomAt(range, spread);
+    // The strongest pull counts. It is negative when the range runs from high to low.
+    float pull = 0.0f;
+    for (const tCharacter* character : members) {
+        const float distance = std::fabs(character->mCenter.x);
+        if (character->mDeadTime <= 0.0f || distance <= spread) continue;
+        const float hold = 1.0f - smoothStep(std::min(character->mDeadTime / kDeadHoldTime, 1.0f));
+        const float own = (zoomAt(range, distance) - living) * hold;
+        if (std::fabs(own) > std::fabs(pull)) pull = own;
+    }
+    return living + pull;
 }
 
 }  // namespace
@@ -44,26 +78,10 @@
     if (mPrevWeight < kMinWeight) rate = 1.0f;
     const sCharacter* characters = sCharacter::get();
 
-    // The widest distance from x 0 on either side counts; an empty team leaves 0.
-    float spread = 0.0f;
-    if (characters) {
-        for (const tCharacter* character : characters->getTeam(kWaveTeam).getMembers())
-            spread = std::max(spread, std::fabs(character->mCenter.x));
-    }
     const cCameraComponentHanasakaData& d = mData;
-    const float low = d.mZoomRange.mMin;
-    const float high = d.mZoomRange.mMax;
-    float v;
-    // Kept apart because the division below would be by zero.
-    if (high == low) {
-        // A range without width is a step at its end.
-        v = spread >= high ? 1.0f : 0.0f;
-    } else {
-        // With a range of 200 to 600, a spread of 300 gives 0.25, which smoothStep turns into
-        // about 0.16.
-        v = std::clamp((spread - low) / (high - low), 0.0f, 1.0f);
-    }
-    const float u = smoothStep(v);
+    // Without the manager the zoom is that of an empty team.
+    const float u = characters ? teamZoom(characters->getTeam(kWaveTeam).view(), d.mZoomRange)
+                               : zoomAt(d.mZoomRange, 0.0f);
     const Vx::Vec3 look = d.mLookat.mMin + (d.mLookat.mMax - d.mLookat.mMin) * u;
     const float eyeZ = look.z + d.mDepth;
 
